The base-types tests register a callback member, `onDone`, on `Holder`, but nothing in them runs it. They only check that its name appears in the member list. Storing a script function in a host member and letting the host call it later is the main use of such a member, so a break there would go unnoticed. Please let the tests drive `onDone` from the host. They should cover storing, replacing, clearing, combining and removing callbacks, bound self tables, garbage collection, a callback that clears itself, a callback that raises, and a refused number.

`Holder` carries a `std::function<void(int)>` called `onDone`, and its own comment admits that nothing invokes it. The member is there so that the class has something callback-typed and so that the name shows up in the reflected member list. That checks the registration of the member and says nothing about its behaviour.

The behaviour matters because a stored callback takes a different route from the one a script uses when it calls `Invoke` itself. The script value has to become a `std::function`, sit in a host object, and later be called by C++ code that knows nothing about Lua. If the conversion dropped the self table or lost the second function of a combined callback, the present use of `onDone` would still pass, because the name would still be listed.

What is missing is a host-side caller, so I give `Holder` a small member function, `finish(int code)`, which runs `onDone` with the code and answers whether there was a callback to run. The `bool` result matters, because it lets a test tell an empty member from one that holds a callback doing nothing. Calling an empty `std::function` would throw `std::bad_function_call`, whose text depends on the standard library, so `finish` checks for that case and returns false instead.

I could instead fetch the `Holder` into C++ with `eval` and call `onDone` from the test body. That would rest on how a registered class converts back to a C++ pointer, which is a separate matter and would still have to be checked. A bound member function keeps each scenario in script text, as the neighbouring checks do, and the registry documents passing a member function pointer to `function` for exactly this purpose.

One detail of `finish` needs care. A callback may assign `onDone` while it runs, for example to make itself fire once. If `finish` called the member directly, that assignment would replace a `std::function` in the middle of its own call, which is undefined behaviour. So `finish` copies `onDone` to a local first and calls the copy. The self-clearing case then tests the binding and does not depend on luck in the test's own C++.

Many scenarios need several statements and have to show the order in which things happen, while `str` takes a single expression. The existing convention is to wrap statements in a function that is called on the spot, and repeating that wrapper in every row would bury the point of each one. I therefore put the wrapper in a helper, `notesOf`, which supplies a script function `note` and returns everything it was given, joined by spaces. A single string then shows both the callback's output and the host's answer, in order.

As a first example, take the body that notes `h:finish(1)`, stores `note` in `onDone`, and then notes `h:finish(7)`. With the present registration `finish` is not a member of `Holder`, so this scenario cannot be written at all. With the new one, the first call finds nothing stored and gives false. The second passes 7 to the callback before returning true, so the result is "false 7 true". The position of 7 before true shows that the callback runs during the host call and not after it.

Clearing needs two rows, because two script values look alike but differ. Assigning nil means no callback, so `finish` answers false. `System.Action_int(nil)` makes the type's empty callback, which the registry describes as a real callback, so `finish` answers true and nothing else is noted. Keeping the two side by side pins down the distinction for host code that tests its `std::function` before calling it.

A second example is combination. The script stores `System.Action_int(first) + second`, has the host finish with 1, removes `first` through the member, and finishes with 2. I expect "a1 b1", a count of 2, then "b2" and a count of 1. Removing `second` as well leaves nothing, so the last `finish` gives false. This works only if reading `onDone` gives back the same invocation list that was stored; a conversion that wrapped the list as one opaque host function would show a wrong count and could not remove `first`.

The same trip should keep the declared type. A plain function stored in the member has no creator of its own, so the slot has to supply the type when the value is read back. I check that `TypeName` answers `System.Action_int`. In the table that compares values with their classes, I also add a row that stores `print` in `onDone` and expects the value read back to be a `System.Delegate`. The existing row there covers only a callback made by the creator directly.

Lifetime is the quiet failure here. When a chunk assigns an anonymous function to `onDone` and ends, the host member is the only thing that still needs that function. The test therefore stores it in one chunk, forces a full collection, and calls `finish` from another chunk with 20 and 22. The global total must be 42. If the binding did not hold a strong reference, the function could already have been collected by then.

For failures, a callback that raises has to surface in the script that called `finish`. The registry says that the host sees a `ScriptError` carrying the message and a traceback, so I look for "no good" inside the error text and do not demand equality. Afterwards the member must accept a new callback and run it. I also try assigning the number 1 while a callback is stored. The assignment must fail and the old callback must still run, giving "false 4". I check the failure but not its wording, because the type name in that message still has to be checked.

The new member has one visible consequence in the file. The reflected member list of `Holder` is compared as a whole, so `finish` has to appear in the expected text. The order is by byte value, which puts it after `bytes` and before `names`. The comment on `onDone` also becomes false once the host runs the callback, so it has to say what the member is now for, and the opening description of the file should mention stored callbacks.

The rows of the first new test share one `h`, as the fixture creates it once per test. The row that expects an untouched member must therefore come first, and each later row stores its own callback before calling `finish`, so it does not depend on what the previous row left behind. Each expectation rests on documented behaviour of the layer or on the checks already made on `System.Delegate`, so these cases should hold for the binding layer as it stands.

@@ -1,6 +1,6 @@
 // The layer's base types from scripts: what each kind of host value is, the null object, the
 // members that take script values apart (formats, splits, copies, enumerations), predicates that
-// raise, and class tables as types.
+// raise, callbacks that the host stores and runs, and class tables as types.
 #include <map>
 
 #include "vellum/collections.h"
@@ -26,9 +26,19 @@
     std::shared_ptr<Names> names = std::make_shared<Names>();
     std::shared_ptr<Ages> ages = std::make_shared<Ages>();
     vellum::ByteArray bytes = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3, 4, 5});
-    // Nothing here invokes it; it adds a callback-typed member to the class, and its name has to
-    // turn up in the member list.
+    // Scripts store a callback here and the host runs it from finish. Its name also has to turn up
+    // in the member list.
     std::function<void(int)> onDone;
+
+    // Runs the stored callback with code and answers whether there was one. The call goes through
+    // a copy: the callback may assign onDone, and a std::function must not be replaced while it
+    // runs.
+    bool finish(int code) {
+        const std::function<void(int)> done = onDone;
+        if (!done) return false;
+        done(code);
+        return true;
+    }
 };
 // Deriving from Component is what lets scripts pass Widget to AddComponent, and what makes
 // Widget.IsComponent true.
@@ -75,6 +85,7 @@
         r.defineCallback<void(int)>("System.Action_int");
         r.defineClass<Holder>("Holder")
             .constructor("New")
+            .function("finish", &Holder::finish)
             .variable("names", &Holder::names)
             .variable("ages", &Holder::ages)
             .variable("bytes", &Holder::bytes)
@@ -92,6 +103,12 @@
     // The text must be a single expression; cases that need statements wrap them in a function
     // that is called on the spot.
     std::string str(const std::string& expr) { return eval<std::string>(expr); }
+    // Runs statements that may call note(v), and returns everything noted, in order and separated
+    // by spaces. The body must not end in a return of its own.
+    std::string notesOf(const std::string& body) {
+        return str("(function() local notes = {} local function note(v) notes[#notes + 1] = tostring(v) end " + body +
+                   " return table.concat(notes, ' ') end)()");
+    }
 };
 
 // Every kind of host value answers GetType() with its class, and that class derives from
@@ -104,6 +121,8 @@
         {"h", "Holder"},
         {"h.bytes", "System.Array"},
         {"System.Action_int(print)", "System.Delegate"},
+        // A plain function stored in a callback member reads back as a callback object.
+        {"(function() h.onDone = print return h.onDone end)()", "System.Delegate"},
         {"h.names", "System.Collections.List"},
         {"h.names:GetEnumerator()", "System.Collections.Enumerator"},
         {"h.ages", "System.Collections.Dictionary"},
@@ -232,6 +251,57 @@
     EXPECT_EQ(str("select(2, pcall(function() System.Action_int(print):Invoke('x') end))"), "number expected, got string");
 }
 
+// A callback member is shared by both sides: the script stores and clears it, and the host runs
+// whatever it finds there.
+TEST_F(BaseTypesTest, HostRunsTheStoredCallback) {
+    // The rows share one h and run in order. Only the first sees onDone as Holder.New left it;
+    // each later row stores its own callback before it calls finish.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // The callback runs inside finish, so its note comes before the host's answer.
+        {"note(h:finish(1)) h.onDone = note note(h:finish(7))", "false 7 true"},
+        // Assigning replaces the stored callback and does not add to it.
+        {"h.onDone = function() note('old') end h.onDone = note h:finish(6)", "6"},
+        // nil is no callback, while the creator's empty callback is one that does nothing.
+        {"h.onDone = note h.onDone = nil note(h:finish(2))", "false"},
+        {"h.onDone = System.Action_int(nil) note(h:finish(3))", "true"},
+        // A bound self table comes ahead of the host's argument.
+        {"local t = {sum = 0} h.onDone = System.Action_int(function(self, k) self.sum = self.sum + k end, t) "
+         "h:finish(2) h:finish(3) note(t.sum)",
+         "5"},
+        // A callback may clear the member it is called from, and so runs once.
+        {"h.onDone = function(k) h.onDone = nil note(k) end note(h:finish(4)) note(h:finish(5))", "4 true false"},
+    };
+    for (auto& [body, want] : cases) EXPECT_EQ(notesOf(body), want) << body;
+    // Once the first chunk has ended, the member alone keeps the function from the collector.
+    run("total = 0 h.onDone = function(k) total = total + k end collectgarbage()");
+    run("h:finish(20) h:finish(22)");
+    EXPECT_EQ(str("tostring(total)"), "42");
+}
+
+// Reading the member gives the callback back with its invocation list and its declared type, so
+// scripts can add to it and take from it where it is stored.
+TEST_F(BaseTypesTest, StoredCallbackKeepsItsListAndType) {
+    // Functions run in the order they were combined; with the last one removed nothing is stored.
+    EXPECT_EQ(notesOf("local first = function(k) note('a' .. k) end local second = function(k) note('b' .. k) end "
+                      "h.onDone = System.Action_int(first) + second h:finish(1) note(h.onDone.InvocationCount) "
+                      "h.onDone = h.onDone - first h:finish(2) note(h.onDone.InvocationCount) "
+                      "h.onDone = h.onDone - second note(h:finish(3))"),
+              "a1 b1 2 b2 1 false");
+    // A plain function names no type of its own; the member's signature supplies it.
+    EXPECT_EQ(notesOf("h.onDone = note note(h.onDone.TypeName)"), "System.Action_int");
+}
+
+// An error in a stored callback passes through the host to the script that called it, and neither
+// that nor a refused value spoils the member.
+TEST_F(BaseTypesTest, StoredCallbackFailures) {
+    run("h.onDone = function() error('no good', 0) end");
+    // The host's error may carry a traceback too, so only the message is looked for.
+    EXPECT_NE(errorOf("h:finish(1)").find("no good"), std::string::npos);
+    EXPECT_EQ(notesOf("h.onDone = note note(h:finish(3))"), "3 true");
+    // The number is refused, and the callback stored before it still runs.
+    EXPECT_EQ(notesOf("h.onDone = note note(pcall(function() h.onDone = 1 end)) h:finish(4)"), "false 4");
+}
+
 // Class tables are types: their type members are read-only, lookups find reflected classes, and
 // reflection lists what a class answers to.
 TEST_F(BaseTypesTest, TypesAndReflection) {
@@ -246,7 +316,7 @@
     // The list mixes inherited and own members and is sorted by byte value, which puts capitals
     // before lower case: ToString comes ahead of ages.
     EXPECT_EQ(str("table.concat(System.Reflection.GetMemberNames(Holder):ToTable(), ' ')"),
-              "Equals GetType New ReferenceEquals ToString ages bytes names onDone");
+              "Equals GetType New ReferenceEquals ToString ages bytes finish names onDone");
     // Lua's for loop includes its upper bound, so a zero-based collection is walked to Count - 1.
     EXPECT_TRUE(eval<bool>("(function() for i = 0, System.Reflection.GetTypes().Count - 1 do "
                            "if System.Reflection.GetTypes()[i] == Holder then return true end end end)()"));
